The pixel helpers of the scene render tests hand frames around as bare lists of colours, so the lookup has to assume that every frame is 640 pixels wide. On a target of any other width it would silently check the wrong pixel. Copying a surface out and walking its rows is also written twice, with different failure handling. A frame that is read back should know its own size, lookups should follow that size and refuse positions outside it, and surfaces should be read in one way. The existing checks must keep their meaning.

The present `Read` copies the back buffer into a system memory surface, walks the locked rows and appends them to a `std::vector<uint32_t>`. It has `desc.Width` and `desc.Height` in hand while it does so, but returns only the colours. The shape of the frame is lost at that point, and every later user has to supply it again from memory.

`At` is where this shows. It computes `size_t(y) * 640 + size_t(x)`, so the row length is a literal in a helper that receives any vector of colours. The literal is right for the 640 x 480 display that `expectAll` checks for, but nothing connects the two. If a frame of another width reaches `At`, there is no error, only a colour from somewhere else in the frame.

A concrete case is a frame 800 pixels wide and 600 high, asked for the pixel (100, 100). The present index is 100 * 640 + 100 = 64100. In rows of 800 colours that is column 100 of row 80, so the check looks 20 rows too high and may well pass or fail for the wrong reason. With the width kept beside the colours, the index is 100 * 800 + 100 = 80100, which is the pixel that was asked for.

The second case lies inside a 640 x 480 frame. `At(pixels, 640, 0)` gives index 640 today, and that is a valid element of the vector: the first pixel of row 1. The call to `at()` on the vector cannot catch this, because it knows only the total count. Once both sides are known, column 640 can be refused for what it is, a position outside the frame.

The other awkward part is `SurfacePixel`. It repeats nearly all of `Read`: it gets the description, makes an off-screen copy, calls `GetRenderTargetData`, locks, and casts `pBits` plus `y * lr.Pitch` to a row pointer. It differs in two respects. It locks the surface directly when its pool is not `D3DPOOL_DEFAULT`, and it checks the result of `LockRect`, which `Read` ignores.

I want one small value type, `PixelGrid`, holding `width`, `height` and the colours row by row. It offers `empty()`, `Pixel(x, y)` and `Count(rgb)`. `Pixel` and `Count` have the same names as the calls the window tests already make on `WindowPixels`, so a reader who knows one can guess the other. I do not reuse `WindowPixels` itself, because it describes what the window shows and carries its own error state, while this type describes a device surface.

A smaller alternative is to pass the width to `At` as another argument, or to replace 640 with a named constant. The constant would only give the assumption a name. The argument would make each check repeat a number that `Read` already knew, and a wrong number would be as silent as before. Keeping the size with the colours leaves nothing for a test to get wrong.

For the reading itself, I give `Read` an overload that takes a surface and let it follow the more careful of the two versions: it copies only surfaces in the default pool, and it returns an empty grid when the copy or the lock fails. The overload that takes only the device finds the back buffer and passes it on. Its signature keeps the same parameter, so any test that calls `Read` with a device still compiles, and what it receives still answers `empty()`. The back buffer is a render target and so probably sits in the default pool, which means it takes the same copying path as now.

`SurfacePixel` then becomes a read followed by a lookup. It still answers `0xDEADBEEFu` when the surface cannot be read, because `ImagePixel` uses the same value for a missing texture and an equality check against a real colour then fails with a recognisable number. I state that value in its comment, since it no longer follows from several early returns.

The failure rule in `Pixel` needs some care. Returning a marker colour for a position outside the grid would be wrong for `AnyLitAround`, which only asks whether red is above 128: the marker `0xDEADBEEF` has a red byte of 0xAD, which is 173, and would count as lit. So `Pixel` keeps the vector's `at()` and passes it the index `colours.size()` when the position is outside. That always throws `std::out_of_range`, as a lookup in an empty frame does today, and a test that gets there fails instead of comparing a made-up colour.

Negative coordinates go through the same test. Today a negative `x` is converted to `size_t` and wraps in the sum, so `At(pixels, -1, 1)` ends at index 639, the last pixel of row 0. In the grid it is refused. This matters a little for `AnyLitAround`, which looks two pixels left of and above the point it is given and so could step over the border if someone passed a point close to it.

The back buffer check in `expectAll` gets sharper in passing. It compares the number of colours with `640u * 480u`, which a 480 x 640 frame would satisfy as well. With the sides available I assert the width and the height separately, before counting. The counting loop moves into `Count` with the same mask, `0xFFFFFFu`, so the alpha byte is still ignored and the expected total is still 640 * 480. The window comparison that follows in the same lambda needs no change.

The cost is small. `SurfacePixel` already copies a whole default-pool surface to look at one pixel; now it also copies the locked rows into a vector. I prefer that to a separate path for one pixel, which would bring back the second version of the row arithmetic. The `drawn` member of `Shown` and `g_presented` only change their type, and the new type copies and moves like the vector it contains.

What should be pinned down is mostly what the tests already state: the colours at fixed positions, the full-frame counts, and the colours read out of images. Those expectations stay as they are, and they now run through one reader, so a mistake in it would show in the screen checks and the image checks alike. The new assertion on the two sides fixes the one fact that `At` used to take for granted. I see no need for a separate test of `PixelGrid`, because its lookup is a bounds test and one index that every pixel check depends on.

@@ -30,7 +30,26 @@
   int r, g, b;
 };
 
-std::vector<uint32_t> g_presented;  // the frame as the last present showed it
+// The pixels of a surface with its size, so that lookups need not assume one.
+struct PixelGrid {
+  int width = 0, height = 0;
+  std::vector<uint32_t> colours;  // 0xAARRGGBB, row by row
+
+  bool empty() const { return colours.empty(); }
+  // A position outside the grid throws, like any lookup in an empty one.
+  uint32_t Pixel(int x, int y) const {
+    const bool inside = x >= 0 && x < width && y >= 0 && y < height;
+    return colours.at(inside ? size_t(y) * size_t(width) + size_t(x) : colours.size());
+  }
+  // How many pixels have the colour 0xRRGGBB, whatever their alpha.
+  int Count(uint32_t rgb) const {
+    int matching = 0;
+    for (uint32_t c : colours) matching += (c & 0xFFFFFFu) == rgb;
+    return matching;
+  }
+};
+
+PixelGrid g_presented;  // the frame as the last present showed it
 
 class SceneTest : public EngineTest {
  protected:
@@ -50,34 +69,46 @@
 
   gfx::Device& device() { return *display::GetDisplayDevice(); }
 
-  static std::vector<uint32_t> Read(gfx::Device& d) {
+  // All pixels of a surface; an empty grid when it cannot be read.
+  static PixelGrid Read(gfx::Device& d, gfx::Surface* surface) {
+    gfx::SurfaceDesc desc;
+    surface->GetDesc(&desc);
+    std::unique_ptr<gfx::Surface> copy;
+    gfx::Surface* from = surface;
+    if (desc.Pool == gfx::D3DPOOL_DEFAULT) {
+      d.CreateOffscreenPlainSurface(desc.Width, desc.Height, desc.Format, gfx::D3DPOOL_SYSTEMMEM, &copy);
+      if (!copy || d.GetRenderTargetData(surface, copy.get()) != gfx::D3D_OK) return {};
+      from = copy.get();
+    }
+    gfx::LockedRect lr;
+    if (from->LockRect(&lr, nullptr, gfx::D3DLOCK_READONLY) != gfx::D3D_OK) return {};
+    PixelGrid pixels;
+    pixels.width = int(desc.Width);
+    pixels.height = int(desc.Height);
+    for (int y = 0; y < pixels.height; ++y) {
+      const auto* row = reinterpret_cast<const uint32_t*>(static_cast<const uint8_t*>(lr.pBits) + y * lr.Pitch);
+      pixels.colours.insert(pixels.colours.end(), row, row + pixels.width);
+    }
+    from->UnlockRect();
+    return pixels;
+  }
+
+  // The back buffer.
+  static PixelGrid Read(gfx::Device& d) {
     gfx::Surface* rt = nullptr;
     d.GetBackBuffer(0, 0, gfx::D3DBACKBUFFER_TYPE_MONO, &rt);
     if (!rt) return {};
-    gfx::SurfaceDesc desc;
-    rt->GetDesc(&desc);
-    std::unique_ptr<gfx::Surface> copy;
-    d.CreateOffscreenPlainSurface(desc.Width, desc.Height, desc.Format, gfx::D3DPOOL_SYSTEMMEM, &copy);
-    if (!copy || d.GetRenderTargetData(rt, copy.get()) != gfx::D3D_OK) return {};
-    gfx::LockedRect lr;
-    copy->LockRect(&lr, nullptr, gfx::D3DLOCK_READONLY);
-    std::vector<uint32_t> pixels;
-    for (uint32_t y = 0; y < desc.Height; ++y) {
-      const auto* row = reinterpret_cast<const uint32_t*>(static_cast<const uint8_t*>(lr.pBits) + y * lr.Pitch);
-      pixels.insert(pixels.end(), row, row + desc.Width);
-    }
-    copy->UnlockRect();
-    return pixels;
+    return Read(d, rt);
   }
 
   // One frame; the 3D passes draw after the present, so the back buffer then holds them.
-  std::vector<uint32_t> Frame() {
+  PixelGrid Frame() {
     RenderFrame();
     return Read(device());
   }
 
-  static Rgb At(const std::vector<uint32_t>& pixels, int x, int y) {
-    const uint32_t c = pixels.at(size_t(y) * 640 + size_t(x));
+  static Rgb At(const PixelGrid& pixels, int x, int y) {
+    const uint32_t c = pixels.Pixel(x, y);
     return {int((c >> 16) & 0xFF), int((c >> 8) & 0xFF), int(c & 0xFF)};
   }
 
@@ -87,7 +118,7 @@
     EXPECT_NEAR(c.b, b, tolerance) << what;
   }
 
-  static bool AnyLitAround(const std::vector<uint32_t>& pixels, int x, int y) {
+  static bool AnyLitAround(const PixelGrid& pixels, int x, int y) {
     for (int dy = -2; dy <= 1; ++dy)
       for (int dx = -2; dx <= 1; ++dx)
         if (At(pixels, x + dx, y + dy).r > 128) return true;
@@ -112,22 +143,10 @@
     t->UnlockRect(0);
   }
 
-  // Pixel (x, y) of a surface as 0xAARRGGBB.
+  // Pixel (x, y) of a surface as 0xAARRGGBB; 0xDEADBEEF when the surface cannot be read.
   static uint32_t SurfacePixel(gfx::Device& d, gfx::Surface* surface, int x, int y) {
-    gfx::SurfaceDesc desc;
-    surface->GetDesc(&desc);
-    std::unique_ptr<gfx::Surface> copy;
-    gfx::Surface* from = surface;
-    if (desc.Pool == gfx::D3DPOOL_DEFAULT) {
-      d.CreateOffscreenPlainSurface(desc.Width, desc.Height, desc.Format, gfx::D3DPOOL_SYSTEMMEM, &copy);
-      if (!copy || d.GetRenderTargetData(surface, copy.get()) != gfx::D3D_OK) return 0xDEADBEEFu;
-      from = copy.get();
-    }
-    gfx::LockedRect lr;
-    if (from->LockRect(&lr, nullptr, gfx::D3DLOCK_READONLY) != gfx::D3D_OK) return 0xDEADBEEFu;
-    const uint32_t c = reinterpret_cast<const uint32_t*>(static_cast<const uint8_t*>(lr.pBits) + y * lr.Pitch)[x];
-    from->UnlockRect();
-    return c;
+    const PixelGrid pixels = Read(d, surface);
+    return pixels.empty() ? 0xDEADBEEFu : pixels.Pixel(x, y);
   }
   static uint32_t ImagePixel(gfx::Device& d, int image, int x, int y) {
     gfx::Texture* t = images::GetImageTexture(image);
@@ -400,10 +419,9 @@
   LookDown(0, 42.5f, 10, 85.5f);
   auto expectAll = [&](uint32_t rgb, const char* what) {
     const auto pixels = Frame();
-    ASSERT_EQ(pixels.size(), 640u * 480u);
-    int matching = 0;
-    for (uint32_t c : pixels) matching += (c & 0xFFFFFFu) == rgb;
-    EXPECT_EQ(matching, 640 * 480) << what << ", back buffer";
+    ASSERT_EQ(pixels.width, 640);
+    ASSERT_EQ(pixels.height, 480);
+    EXPECT_EQ(pixels.Count(rgb), 640 * 480) << what << ", back buffer";
     display::EndFrameScene();
     display::PresentFrame();
     display::BeginFrameScene();
@@ -452,7 +470,7 @@
   // One frame: the triangles it sent, with the back buffer and the window as presented.
   struct Shown {
     uint64_t triangles = 0;
-    std::vector<uint32_t> drawn;
+    PixelGrid drawn;
     WindowPixels window;
   };
   auto frame = [&] {
